When an advert does not load or show, or when custom advert settings seem to be ignored, the adverts installer leaves no trail. Nothing says whether the default settings were used, whether a signal had already been declared so that our options were dropped, or whether a fired signal reached its command and with which placement. Please make the installer report these facts on the standard log stream, including the case where a settings type is bound more than once. Receipt replies should be reported by size, not content. What gets bound, declared and run must stay the same.

The adverts installer makes several decisions and reports none of them. It chooses between the host's settings and the defaults, it skips a signal declaration when one already exists, and it connects signals to commands. If an advert fails to appear, the first questions are about exactly these points, and today they can only be answered with a debugger.

The settings step is the least obvious one. It calls TryResolve for AdvertsConfig and for ReceiptSettings and binds a fresh default when the result is null. TryResolve returns null when there is no binding, but it also returns null when there is more than one. The present comment says that defaults are bound only when nothing is there yet, and this is not quite true.

Take a host that binds AdvertsConfig twice in the same container before it calls InstallAdverts. Under the present lines TryResolve returns null, a third AdvertsConfig is bound, and no message appears. A later Resolve then throws ResolveError with "More than one binding", and nobody is told that the installer contributed one of those bindings. Under the new lines the same default is bound, but a line first says that AdvertsConfig is bound more than once already and that a default is bound as well. HasBinding separates this case from the empty one, and it creates no object.

I keep the binding itself in that case. Throwing at install time would be a clearer failure, but it would change when and how a misconfigured host fails. If the duplicates sit in a parent container, the default in the child probably hides them and the client starts, so an exception would break something that runs today. The comment above the two settings calls does need correcting, because it should describe what TryResolve really tests.

Declare has a similar silent branch. When IsDeclared returns true, the options passed in are discarded. That is intended, but it matters for the two loaded signals, which ask for may_have_no_subscriber. If an earlier declaration lacked that option, the bus warns whenever such a signal is fired with no handler, and the warning gives no hint that this installer had asked for silence. The new line names the signal, says that the earlier options stand, and mentions the possible warning only when the dropped options contained that flag. I write "may" because I do not know which options the earlier declaration used.

For the signal handlers, I report the signal and the command immediately before Run. Reporting afterwards would lose the line when Run throws, and that is when it helps most. The bus logs an exception from a handler as an error and continues with the remaining handlers, so a line written beforehand puts the signal, the command and any placement next to that error. This also means I need no catch and rethrow, and exceptions propagate as they do now.

Consider ShowRewardedAdType2Signal fired with parameters set to "shop_double". At present the handler calls SetParameters with that text and then Run, and leaves no record. With the new lines it first writes "[adverts] ", the signal's type name, " runs ", the command's type name and " (placement 'shop_double')", and then makes the same two calls in the same order. If parameters is empty, the line ends with "(placement '')". This is useful because a missing placement is then visible at a glance. The quotes also expose stray spaces.

Such a line proves only that the handler was entered. It does not prove that an advert was shown, because the command can still stop for its own reasons, and an asynchronous command continues after Run returns. I therefore word the message as "runs" and make no claim about the result. If the command cannot be resolved at all, the handler body is probably never reached, so the line is absent and the container's own error has to explain the failure.

The receipt reply needs separate treatment. RewardedAdReceiptResponseSignal carries the body returned by the web service, and that body can contain the receipt's signature and text of arbitrary length. I report only its size in bytes, which still distinguishes an empty reply from a real one. A response of "{}" gives "(reply of 2 bytes)". The placement of a finished advert is a short code, so it can be written in full, as in the other handlers.

For the output I use std::clog. The engine has a log hook for the bus's warnings and errors, but these lines are neither, and a test that watches that hook for unexpected messages would probably object to them. I would want to check the hook's interface before routing information messages through it. A single small function does the writing, so a later switch to another sink touches one place. It flushes each line, because the last line before a crash is often the one that matters, and advert signals are rare enough for the cost to be irrelevant.

Type names come from engine::TypeName, which the container already uses in its ResolveError messages. The names in the trace therefore match those in the errors, and a search for one finds the other. Literal strings at each call would be shorter to read, but they could drift after a rename, and RunOn and RunWithPlacement are templates that know their types anyway.

No caller has to change. InstallAdverts keeps its signature, and app/root and the test fixture call it as before. The one difference they notice is text on the standard log stream, both while installing and when these signals fire. The file also needs the standard headers for the stream, shared pointers and strings, together with the engine header that declares TypeName.

A test can swap the buffer of std::clog for a string stream and check three things. First, the settings line differs when AdvertsConfig is unbound, bound once or bound twice, and in the second case the host's object is still the one resolved. Second, declaring RewardedAdType1IsLoadedSignal beforehand produces the line about a possible warning, whereas declaring LoadInterstitialSignal beforehand produces only the shorter one. Third, firing a show signal writes its placement, while a receipt reply writes its size and none of its text. The checks should look for fragments and not for whole lines, because the exact spelling of a type name belongs to engine::TypeName.

@@ -6,7 +6,12 @@
  */
 #include "store/adverts/adverts_installer.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 #include "core/feature_signals/advert_signals.h"
+#include "engine/type_name.h"
 #include "store/adverts/ad_commands.h"
 #include "store/adverts/ad_managers.h"
 #include "store/adverts/ads_callback_listener.h"
@@ -17,11 +22,51 @@
 namespace store {
 namespace {
 
+// Writes one line about the wiring to the standard log stream. Flushed each time, so that the last
+// line before a crash is not lost.
+void TraceAdverts(const std::string& text) {
+  std::clog << "[adverts] " << text << std::endl;
+}
+
+// Called just before the command runs, so the line is there even when Run throws. It tells that
+// the signal arrived, not that the command succeeded.
+template <class Signal, class Command>
+void TraceCommand(const std::string& detail = {}) {
+  std::string line = engine::TypeName<Signal>() + " runs " + engine::TypeName<Command>();
+  if (!detail.empty()) line += " (" + detail + ")";
+  TraceAdverts(line);
+}
+
+// Binds default settings unless the host has bound its own, and reports which of them apply.
+template <class Settings>
+void BindDefault(engine::Container& c) {
+  const std::string name = engine::TypeName<Settings>();
+  if (c.TryResolve<Settings>()) {
+    TraceAdverts(name + " is already bound; the host's settings stand");
+    return;
+  }
+  // TryResolve gives nothing for several bindings as well as for none.
+  if (c.HasBinding<Settings>()) {
+    TraceAdverts(name + " is bound more than once already; a default is bound as well");
+  } else {
+    TraceAdverts(name + " is not bound; the defaults apply");
+  }
+  c.BindInstance(std::make_shared<Settings>());
+}
+
 // The check lets another installer declare the signal first; its options then stand and the ones
-// given here are ignored.
+// given here are ignored, which is reported.
 template <class Signal>
 void Declare(engine::Container& c, engine::SignalOptions options = {}) {
-  if (!c.Signals().IsDeclared<Signal>()) c.DeclareSignal<Signal>(options);
+  if (!c.Signals().IsDeclared<Signal>()) {
+    c.DeclareSignal<Signal>(options);
+    return;
+  }
+  std::string line = engine::TypeName<Signal>() + " is already declared; its options stand";
+  if (options.may_have_no_subscriber) {
+    line += ", so a fire with no subscriber may log a warning";
+  }
+  TraceAdverts(line);
 }
 
 // The signal's contents are not passed on, so this suits commands whose Run needs no input. The
@@ -30,7 +75,10 @@
 template <class Signal, class Command>
 void RunOn(engine::Container& c) {
   c.BindSignal<Signal>()
-      .template ToMethod<Command>([](Command& command, Signal&) { command.Run(); })
+      .template ToMethod<Command>([](Command& command, Signal&) {
+        TraceCommand<Signal, Command>();
+        command.Run();
+      })
       .FromResolve();
 }
 
@@ -40,6 +88,8 @@
 void RunWithPlacement(engine::Container& c) {
   c.BindSignal<Signal>()
       .template ToMethod<Command>([](Command& command, Signal& signal) {
+        // Quoted, so that an empty placement shows too.
+        TraceCommand<Signal, Command>("placement '" + signal.parameters + "'");
         command.SetParameters(signal.parameters);
         command.Run();
       })
@@ -49,10 +99,10 @@
 }  // namespace
 
 void InstallAdverts(engine::Container& c) {
-  // Defaults are bound only when nothing is there yet, so a host that wants its own settings must
-  // bind them before calling InstallAdverts.
-  if (!c.TryResolve<AdvertsConfig>()) c.BindInstance(std::make_shared<AdvertsConfig>());
-  if (!c.TryResolve<ReceiptSettings>()) c.BindInstance(std::make_shared<ReceiptSettings>());
+  // Defaults are bound unless exactly one binding is there yet, so a host that wants its own
+  // settings must bind them once, before calling InstallAdverts.
+  BindDefault<AdvertsConfig>(c);
+  BindDefault<ReceiptSettings>(c);
 
   // Declared ahead of the BindSignal calls below that refer to them. Two loaded signals get the
   // answer option; the others keep the default options.
@@ -122,14 +172,24 @@
   c.BindSignal<core::RewardedAdYandexFinishedSignal>()
       .ToMethod<HandleRewardedAdFinishedCommand>(
           [](HandleRewardedAdFinishedCommand& command,
-             core::RewardedAdYandexFinishedSignal& signal) { command.Run(signal.placement); })
+             core::RewardedAdYandexFinishedSignal& signal) {
+            TraceCommand<core::RewardedAdYandexFinishedSignal, HandleRewardedAdFinishedCommand>(
+                "placement '" + signal.placement + "'");
+            command.Run(signal.placement);
+          })
       .FromResolve();
   // Fired with the body of a successful receipt post; the command then decides whether the receipt
   // leaves the queue.
   c.BindSignal<core::RewardedAdReceiptResponseSignal>()
       .ToMethod<HandleRewardedAdReceiptValidationCommand>(
           [](HandleRewardedAdReceiptValidationCommand& command,
-             core::RewardedAdReceiptResponseSignal& signal) { command.Run(signal.response); })
+             core::RewardedAdReceiptResponseSignal& signal) {
+            // Only the size: the body can be long and can hold the receipt's signature.
+            TraceCommand<core::RewardedAdReceiptResponseSignal,
+                         HandleRewardedAdReceiptValidationCommand>(
+                "reply of " + std::to_string(signal.response.size()) + " bytes");
+            command.Run(signal.response);
+          })
       .FromResolve();
 }
 
